In the table of command-line cases, the reason a case cannot run on Windows is written by hand next to arrangements that already show it: every case that refuses system calls or limits file size repeats one. If a new case of either kind omits it, the case runs where its arrangement cannot be made. The checks on signal, exit status and stdout are also spelled out twice, once for the normal run and once for the failing one, so they can drift apart. Please have each stated once. The same cases must run, with the same skip messages and expectations.

Two kinds of repetition sit in this test, and both concern facts that the arrangement or the run already determines. The first is the `windows_skip` member of `cli_case`. Three cases with `refused_calls` carry `no_signals`, and two cases with only an `RLIMIT_FSIZE` limit carry `no_file_size_limit`. In all five the constant adds nothing that the `how` member does not already say.

The second repetition is in `normal_run` and `failing_run`. Each calls `harness::run`, expects `result.signal` to be 0, compares the exit status with a literal, and compares `seen_stdout` with `expected_stdout`. Only the program, the arrangement and the expected status differ, the status being 0 in one and 101 in the other. The contract for stdout is meant to be the same after a failed check, so two copies of those checks invite one of them to be changed without the other.

The hand-written skip reason has a concrete cost. `TestBody` skips on Windows only when `case_.windows_skip` is not null, so a new case that refuses a call but leaves the reason out would go ahead to `harness::run` there. The check just below it, for sanitized programs, already avoids this trap, because it looks at `case_.how.refused_calls.empty()` and needs no note in the table. I want the Windows decision to work the same way wherever the arrangement is enough to make it.

I therefore gather the skip decisions in one function, `reason_to_skip`, which takes the case and the settings and returns the text, or an empty string when the case can run. `TestBody` then has a single `GTEST_SKIP`. The macro returns from the function it appears in, so it has to stay in `TestBody`; a helper that called it would only leave the helper, and the test would carry on. Returning a string avoids that problem.

I keep `windows_skip` instead of removing it. The `full_nonblocking_pipe` case carries a reason of its own, about non-blocking mode and how Wine treats a full pipe, and a case may have a cause that no field of the arrangement states plainly. Turning such one-off reasons into rules would move a sentence away from the only case that it explains. The member's comment does have to change, since a null pointer no longer means that Windows can run the case.

The order of the decisions matters, because it selects the message. The general `skip_reason` from the settings comes first, then the Windows reasons, then the sanitizer reason, as in `TestBody` today. Among the Windows reasons, an explicit `windows_skip` goes first, refused calls second and the file size limit third. The case `file_size_limit_sigprocmask_refused` has both a refused call and a limit and gives `no_signals` today, so testing refused calls before the limit preserves its message.

For the limit I use `harness::limit_of`, which returns the value set for a resource, or -1 when the arrangement sets none. The comparison has to be `>= 0` and not `> 0`, because zero is a real limit in this table. Take `file_size_limit_zero` on Windows: at present its `windows_skip` points to `no_file_size_limit`, and that text is the skip message. Under the new code `windows_skip` is null and `refused_calls` is empty, `limit_of` gives 0, and 0 satisfies the comparison, so the message is the same. With `> 0` that case would start to run on Windows.

I ask only about `RLIMIT_FSIZE`, although an arrangement can hold other limits, because the text of `no_file_size_limit` speaks of the size of files and nothing else. Likewise, I do not extend the refused-call rule to `ignored_signals`, even though the wording of `no_signals` mentions signals. The table has a case, `broken_pipe_sigpipe_ignored`, that ignores SIGPIPE and carries no Windows reason, so it runs there now, and a wider rule would quietly drop it.

For the repeated checks I add `checked_run`, which takes a program, an arrangement and the expected exit status, makes the three comparisons and returns the outcome. On a normal run of `file_size_limit`, the present code compares the exit status with 0 inside `normal_run`, while the failing run compares it with 101 inside `failing_run`. In the new code the same two numbers arrive as arguments, and the comparison itself stands in one place. Both callers still get the whole outcome, because what they expect of stderr differs.

I considered merging the two runs completely, with the `failing_` flag choosing at each step. That would save a few more lines, but the failing run first adjusts a copy of the arrangement's environment and later distinguishes a traced report from an untraced one. Mixing those steps with the normal run's simple expectation that stderr is empty would put conditions throughout one function. Sharing just the common part leaves each run readable from top to bottom.

There are two details to respect. `checked_run` returns a value, so it can use `EXPECT_EQ` but not the `ASSERT` family, which needs a void function; the present checks are all `EXPECT_EQ`, so nothing is lost, and a wrong signal still does not hide a wrong stdout. A failed comparison will now give a line in `checked_run` for both runs, but the test suite's name, `cli` or `failure.cli`, should still tell them apart, and the message prints both status values. The comment in `failing_run` that refers to stdout being checked above also needs new wording, since that check moves into the function.

No new case is needed, because the table itself exercises every rule. What should be compared is the list of skipped tests and their messages: on Windows the three refused-call cases and the two plain limit cases must still be skipped with their present texts, and with sanitized programs elsewhere just the three refused-call cases should give the sanitizer text. An ordinary Linux run should execute the same cases as before, with statuses 0 and 101 checked as they are now.

@@ -27,7 +27,9 @@
 struct cli_case {
   const char* name;
   harness::arrangement how;
-  const char* windows_skip = nullptr;  // why Windows cannot be put in this arrangement
+  // Why Windows cannot be put in this arrangement, where that is not one of
+  // the reasons reason_to_skip finds in how itself.
+  const char* windows_skip = nullptr;
 };
 
 std::vector<std::string> numbered(const std::string& stem, int count, std::size_t width)
@@ -58,20 +60,17 @@
       // A sandbox that refuses the call that keeps SIGPIPE and SIGXFSZ from
       // ending the run, or the one it falls back to.
       {"broken_pipe_sigprocmask_refused",
-       {.out = output_target::broken_pipe, .refused_calls = {{SYS_rt_sigprocmask, EPERM}}},
-       no_signals},
+       {.out = output_target::broken_pipe, .refused_calls = {{SYS_rt_sigprocmask, EPERM}}}},
       {"broken_pipe_sigaction_refused",
-       {.out = output_target::broken_pipe, .refused_calls = {{SYS_rt_sigaction, ENOSYS}}},
-       no_signals},
+       {.out = output_target::broken_pipe, .refused_calls = {{SYS_rt_sigaction, ENOSYS}}}},
       {"file_size_limit_sigprocmask_refused",
-       {.out = output_target::file, .refused_calls = {{SYS_rt_sigprocmask, EPERM}}, .limits = {{RLIMIT_FSIZE, 2}}},
-       no_signals},
+       {.out = output_target::file, .refused_calls = {{SYS_rt_sigprocmask, EPERM}}, .limits = {{RLIMIT_FSIZE, 2}}}},
       {"hung_up_terminal", {.out = output_target::hung_up_terminal}},
       {"full_nonblocking_pipe",
        {.out = output_target::full_nonblocking_pipe},
        "a parent hands Windows no non-blocking mode with a pipe (and Wine waits for a full one to drain)"},
-      {"file_size_limit", {.out = output_target::file, .limits = {{RLIMIT_FSIZE, 2}}}, no_file_size_limit},
-      {"file_size_limit_zero", {.out = output_target::file, .limits = {{RLIMIT_FSIZE, 0}}}, no_file_size_limit},
+      {"file_size_limit", {.out = output_target::file, .limits = {{RLIMIT_FSIZE, 2}}}},
+      {"file_size_limit_zero", {.out = output_target::file, .limits = {{RLIMIT_FSIZE, 0}}}},
       {"closed_stderr", {.err = output_target::closed}},
       // The trace opens files, and with stderr closed the first takes its
       // descriptor: nothing written for stderr may land anywhere.
@@ -114,6 +113,41 @@
                              [](const std::string& each) { return each.starts_with("ARRAY_EXERCISE_BACKTRACE="); });
 }
 
+// Why the case cannot run with the programs given, or an empty string.
+std::string reason_to_skip(const cli_case& each, const harness::settings& given)
+{
+  const bool refuses_calls = !each.how.refused_calls.empty();
+  if (!given.skip_reason.empty()) {
+    return given.skip_reason;
+  }
+  if (given.windows) {
+    if (each.windows_skip != nullptr) {
+      return each.windows_skip;
+    }
+    if (refuses_calls) {
+      return no_signals;
+    }
+    if (harness::limit_of(each.how, RLIMIT_FSIZE) >= 0) {
+      return no_file_size_limit;
+    }
+  }
+  if (given.sanitized && refuses_calls) {
+    return "the sanitizers' runtime needs the calls this sandbox refuses";
+  }
+  return "";
+}
+
+// Runs the program as how arranges it, and checks how it ended and what
+// stdout got: all that a normal run and a failed check have in common.
+harness::outcome checked_run(const std::string& program, const harness::arrangement& how, int exit_status)
+{
+  auto result = harness::run(program, how);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exit_status, exit_status);
+  EXPECT_EQ(seen_stdout(how, result), expected_stdout(how));
+  return result;
+}
+
 class table_test : public testing::Test
 {
 public:
@@ -121,15 +155,8 @@
 
   void TestBody() override
   {
-    const auto& given = harness::current_settings();
-    if (!given.skip_reason.empty()) {
-      GTEST_SKIP() << given.skip_reason;
-    }
-    if (given.windows && case_.windows_skip != nullptr) {
-      GTEST_SKIP() << case_.windows_skip;
-    }
-    if (given.sanitized && !case_.how.refused_calls.empty()) {
-      GTEST_SKIP() << "the sanitizers' runtime needs the calls this sandbox refuses";
+    if (const auto reason = reason_to_skip(case_, harness::current_settings()); !reason.empty()) {
+      GTEST_SKIP() << reason;
     }
     failing_ ? failing_run() : normal_run();
   }
@@ -137,10 +164,7 @@
 private:
   void normal_run() const
   {
-    const auto result = harness::run(harness::current_settings().program, case_.how);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(seen_stdout(case_.how, result), expected_stdout(case_.how));
+    const auto result = checked_run(harness::current_settings().program, case_.how, 0);
     if (result.err) {
       EXPECT_EQ(*result.err, "");
     }
@@ -155,12 +179,9 @@
     if (!traced) {
       how.environment.emplace_back("ARRAY_EXERCISE_BACKTRACE=0");  // whatever the caller's environment says
     }
-    const auto result = harness::run(harness::current_settings().failing_check, how);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exit_status, 101);
-    EXPECT_EQ(seen_stdout(how, result), expected_stdout(how));
+    const auto result = checked_run(harness::current_settings().failing_check, how, 101);
     if (!result.err) {
-      return;  // stderr went nowhere readable: stdout above shows that nothing went astray
+      return;  // stderr went nowhere readable: checked_run's look at stdout shows that nothing went astray
     }
     const auto& err = *result.err;
     if (traced) {
